For an option parameter, `emberlich info` shows the default as a bare number, so the reader has to match it against the labels by hand. Show the default's label beside the number in the table, and give it in the JSON too, leaving the numeric default there unchanged.

`defaultCell` quotes a text default and passes any other default through `number`, so an option is treated like a slider. The comment above `rangeCell` already says that an option's values are its labels, yet the default ignores them. The JSON has the same gap: `entry["default"]` is `desc.defaultValue`, and a script that wants the default's name has to search the labels itself. `ParamDesc` already carries both the labels and the default, so nothing more has to be asked of the plugin.

I look the label up in one small helper, `defaultLabel`, so that the table and the JSON cannot disagree about which label is the default. In the table, the cell becomes the number, "=" and the label text, which keeps the number first. In the JSON, I leave "default" as a number and put the text under a new key, "defaultLabel". Turning "default" itself into a string would break scripts that read it as a number for every type except text.

Take an option with Fire at 0 and Rainbow at 1, whose default is 1. The table cell is "1" today and becomes "1=Rainbow"; the JSON keeps its numeric default of 1 and gains "defaultLabel" with "Rainbow". A parameter without labels whose default is 0.5 still shows "0.5" and gets no new key.

The comparison is exact, because a default that lies between two labels names neither of them, and picking the nearest would be a guess. Such a default keeps its bare number, and the JSON omits the key. If two labels share the default's value, the first one in element order is used. Text parameters return from `defaultCell` before the lookup, and since only option parameters carry labels, they get no "defaultLabel" either. A test should pin down the matching option in both outputs, an option whose default matches no label, and a plain number. Any check that compares an option's whole table row needs the new cell text.

@@ -43,11 +43,25 @@
 	}
 }
 
+// The label an option starts at; null when no label has the default's value, so also for every
+// parameter without labels.
+const host::ParamLabel* defaultLabel(const host::ParamDesc& desc)
+{
+	for (const host::ParamLabel& label : desc.labels) {
+		// Compared exactly: a default between two labels names neither of them.
+		if (label.value == desc.defaultValue)
+			return &label;
+	}
+	return nullptr;
+}
+
 std::string defaultCell(const host::ParamDesc& desc)
 {
 	// The quotes keep an empty default visible as "" and set text apart from numbers.
 	if (host::isTextType(desc.type))
 		return "\"" + desc.defaultText + "\"";
+	if (const host::ParamLabel* label = defaultLabel(desc))
+		return number(desc.defaultValue) + "=" + label->text;
 	return number(desc.defaultValue);
 }
 
@@ -110,6 +124,9 @@
 			entry["default"] = desc.defaultText;
 		else
 			entry["default"] = desc.defaultValue;
+		// A key of its own, so "default" stays a number for options; left out when no label matches.
+		if (const host::ParamLabel* label = defaultLabel(desc))
+			entry["defaultLabel"] = label->text;
 		// The "labels" key is left out altogether when there are none; min and max are written
 		// either way.
 		if (!desc.labels.empty()) {
